When a window procedure moves, resizes, shows or hides its own window while it handles WM_SHOWWINDOW, WM_SIZE or WM_ACTIVATE, the call that sent the message carries on with what it knew beforehand. SetWindowPos then reports a size or position that the window no longer has. A window hidden by its own show handler is still activated, and one shown again by its hide handler still loses focus and capture. The handler's change should stand: WM_SIZE and WM_MOVE should carry the window's present geometry, and showing or hiding should not finish against its present visibility. Layout code trusts the last message it receives.

The header comment already states one rule for re-entrancy: no record pointer is kept across a call into a window procedure, because the procedure may have destroyed the window. That rule protects against dangling records, but not against outdated values. A handler can also leave the window alive and change it, and two functions here then go on with facts from before the handler ran. These are SetWindowPos, for geometry, and SetShown, for visibility.

In SetWindowPos, clientWidth and clientHeight are measured before SetShown, and that is correct as far as the pointer is concerned. The same two numbers are then packed into WM_SIZE after SetShown has possibly run the WM_SHOWWINDOW handler, and also the WM_ACTIVATE handler when activation is requested. WM_MOVE has the same flaw: it packs next.left and next.top, the position this call computed, although the WM_SIZE handler has just had a chance to move the window. The FindRecord test in front of WM_MOVE only notices destruction.

Take a window without a scroll bar at (0,0), 100 by 80, and a call that places it at (10,20) with size 120 by 90. Suppose its WM_SIZE handler reacts by moving the window to (30,40) at the same size. The nested call sends WM_MOVE with (30,40), and then the outer call sends WM_MOVE with (10,20). The last position the procedure hears is wrong, while the record says (30,40). With the new lines the outer call reads the record when it sends, so the second WM_MOVE also says (30,40).

The size case needs SWP_SHOWWINDOW or SWP_HIDEWINDOW. If the same call also shows the window and the WM_SHOWWINDOW handler widens it to 150 by 90, the nested call reports 150 by 90 and the outer one then reports 120 by 90. A procedure that lays out its children from lParam ends up with a layout 30 pixels too narrow. After the change the outer WM_SIZE carries 150 by 90 as well.

CreateWindowExW already shows the right pattern. It looks the record up again after WM_CREATE and after WM_SIZE, and it packs the values it finds there. I want SetWindowPos to behave the same way, so I put the lookup, the packing and the sending into two small helpers, SendSize and SendMove, and use them in both functions. Each helper returns whether the window still exists afterwards, which is what CreateWindowExW needs to decide on returning null. Its messages, their order and its results stay as they are.

The other approach I considered is to skip the outer message when the geometry no longer matches what this call set, on the grounds that a nested call has already announced the newer one. That would save a duplicate, but it changes how many messages a procedure receives. A handler that ignores nested messages while it is busy with its own layout would then never learn the final size. Sending the present values keeps the number of messages per call and corrects only their contents. A repeated WM_SIZE with the same size should be harmless.

What stays decided before SetShown is whether this call changed the client size. That question concerns the call itself, so a handler cannot make the answer outdated, and it needs the record while w is still safe to use. I keep it as the single flag clientResized and no longer carry the two numbers forward. If a handler puts the old size back, one WM_SIZE with that old size still goes out, which is true at that moment.

SetShown has the visibility half of the problem. On the show path it sets WS_VISIBLE, sends WM_SHOWWINDOW with TRUE, invalidates the subtree and finally activates the window if asked to. The final test looks at the parent and the layer flag, but not at WS_VISIBLE. A top-level window whose handler calls ShowWindow with SW_HIDE is therefore still passed to ActivateWindow. Whether ActivateWindow itself refuses a hidden window still has to be checked, but SetShown should not ask for it. The new test returns right after the message if the window is hidden or gone.

The hide path is the mirror image. It clears the bit, sends WM_SHOWWINDOW with FALSE and then calls WindowLeaving unconditionally, which makes focus and capture leave the window. If the handler has shown the window again, that nested show may just have activated it, and the outer call then takes the focus away from a visible window. WindowLeaving should run only if the window still exists and is still hidden. If the handler destroyed it, the destruction has probably already made focus and capture leave.

I test the WS_VISIBLE bit of the window itself and not whether it is shown together with all its parents. SetShown works on that bit, and a child shown inside a hidden parent must still get its invalidation, as it does now. A window that is hidden and then shown again within one handler passes the test and simply continues. The ordinary case, where the handler leaves visibility alone, takes the same path as before, including the activation of a window that was visible from the start.

Two comments need attention. The one above the activation test explains the fresh lookup by a possible destruction, which now ends the function earlier, so it should say what holds at that point instead. The header comment should extend its rule from pointers to geometry and visibility, because that is the convention the next change in this area has to follow.

Tests should use a procedure that records its messages. One handler should move the window during WM_SIZE and one should resize it during WM_SHOWWINDOW; in both cases the last WM_MOVE or WM_SIZE must agree with GetWindowRect or GetClientRect. Two more should hide the window during the show message, expecting no activation, and show it again during the hide message, expecting the focus to stay. The options window positions a window with MoveWindow, and a call like that, with no interfering handler, must still give WM_SIZE followed by WM_MOVE with the requested values.

@@ -15,7 +15,10 @@
 //   WM_MOVE when the position changed. A change of WS_VSCROLL made with
 //   SetWindowLongW reaches the geometry only with SWP_FRAMECHANGED.
 // Nothing here keeps a record pointer across a call into a window procedure:
-// the procedure may have destroyed the window.
+// the procedure may have destroyed the window. Nor is its geometry or its
+// visibility taken as known after such a call: the procedure may have moved,
+// resized, shown or hidden the window, and then its change stands. WM_SIZE and
+// WM_MOVE therefore carry what the record holds at the moment they are sent.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -48,6 +51,31 @@
 // Each coordinate keeps only its low 16 bits, x in the low word and y in the high one. A position
 // of -1 travels as 0xFFFF, so a WM_MOVE handler must read the words as signed.
 LPARAM PackPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Sends WM_SIZE with the client size the window has now, which a handler of an earlier message may
+// have changed since the caller last looked. False when the window is gone, before or after it.
+bool SendSize(HWND hwnd) {
+  WindowRecord* w = FindRecord(hwnd);
+  if (!w) return false;
+  LPARAM size = PackPoint(host::ClientWidth(*w), host::ClientHeight(*w));
+  host::CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, size);
+  return FindRecord(hwnd) != nullptr;
+}
+
+// The same for WM_MOVE and the window's present position.
+bool SendMove(HWND hwnd) {
+  WindowRecord* w = FindRecord(hwnd);
+  if (!w) return false;
+  LPARAM position = PackPoint(w->rect.left, w->rect.top);
+  host::CallProcedure(hwnd, WM_MOVE, 0, position);
+  return FindRecord(hwnd) != nullptr;
+}
+
+// The window's own WS_VISIBLE bit, whatever its parents are; false for a window that is gone.
+bool HasVisibleStyle(HWND hwnd) {
+  WindowRecord* w = FindRecord(hwnd);
+  return w && (w->style & WS_VISIBLE) != 0;
+}
 
 // Frees the records of hwnd's subtree, children first.
 void FreeWindow(HWND hwnd) {
@@ -160,6 +188,9 @@
     // Set before the message, so that the handler already finds the window visible.
     w->style |= WS_VISIBLE;
     CallProcedure(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    // The handler may have hidden the window again or destroyed it. There is then nothing left to
+    // paint, and a hidden window must not be activated.
+    if (!HasVisibleStyle(hwnd)) return;
     std::vector<HWND> subtree;
     CollectSubtree(hwnd, &subtree);
     for (HWND h : subtree) {
@@ -177,11 +208,12 @@
     MarkWindowAreaDirty(*w);
     w->style &= ~WS_VISIBLE;
     CallProcedure(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    WindowLeaving(hwnd, false);
+    // If the handler has shown the window again, focus and capture stay where that left them.
+    if (FindRecord(hwnd) && !HasVisibleStyle(hwnd)) WindowLeaving(hwnd, false);
     return;
   }
-  // The show message may have destroyed the window, so the earlier pointer is not used for the
-  // activation test. Child windows and layer windows are never activated from here.
+  // A request to show gets here only with a visible window: it was visible already, or it still is
+  // after its show message. Child windows and layer windows are never activated from here.
   w = FindRecord(hwnd);
   if (show && activate && w && !w->parent && !w->layer) ActivateWindow(hwnd);
 }
@@ -379,11 +411,8 @@
     return nullptr;
   }
 
+  if (!SendSize(hwnd) || !SendMove(hwnd)) return nullptr;
   w = FindRecord(hwnd);
-  host::CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(host::ClientWidth(*w), host::ClientHeight(*w)));
-  if (!(w = FindRecord(hwnd))) return nullptr;
-  host::CallProcedure(hwnd, WM_MOVE, 0, PackPoint(w->rect.left, w->rect.top));
-  if (!(w = FindRecord(hwnd))) return nullptr;
   // Published only now, so a window that refuses WM_CREATE never makes its class name known.
   if (!w->parent && !w->layer) host::PublishClass(w->windowClass->name);
   if (style & WS_VISIBLE) host::SetShown(hwnd, true, true);
@@ -599,18 +628,17 @@
     }
     if (shown) host::MarkWindowAreaDirty(*w);
   }
-  // Measured before SetShown can call the window procedure, because w is not to be used after
-  // that.
-  int clientWidth = host::ClientWidth(*w);
-  int clientHeight = host::ClientHeight(*w);
+  // The client size is compared, not the window size: a scroll bar that appears in an unchanged
+  // rectangle narrows the client area and so also sends WM_SIZE. This is settled before SetShown
+  // can call the window procedure, because w is not to be used after that.
+  bool clientResized = host::ClientWidth(*w) != oldClientWidth || host::ClientHeight(*w) != oldClientHeight;
   if (flags & SWP_SHOWWINDOW) host::SetShown(hwnd, true, !(flags & SWP_NOACTIVATE));
   if (flags & SWP_HIDEWINDOW) host::SetShown(hwnd, false, false);
-  // The client size is compared, not the window size: a scroll bar that appears in an unchanged
-  // rectangle narrows the client area and so also sends WM_SIZE.
-  if (clientWidth != oldClientWidth || clientHeight != oldClientHeight) {
-    host::CallProcedure(hwnd, WM_SIZE, SIZE_RESTORED, PackPoint(clientWidth, clientHeight));
-  }
-  if (moved && FindRecord(hwnd)) host::CallProcedure(hwnd, WM_MOVE, 0, PackPoint(next.left, next.top));
+  // What this call changed decides which messages go out, but their values are the present ones. If
+  // the WM_SIZE handler moves the window on from 10,20 to 30,40, the WM_MOVE sent here says 30,40
+  // like the one from the handler's own call, and the last message is never out of date.
+  if (clientResized) SendSize(hwnd);
+  if (moved) SendMove(hwnd);
   return TRUE;
 }
 
